The headless backend's reset returns to a fresh start only because a hand-kept list repeats each field with its initial value, and its own comment warns that a forgotten one leaks from one test into the next. The rules for scripted events and for kept frames are also mixed in with the window-system calls, so the bound on kept frames is enforced in more than one place. State each initial value once, let a reset follow from it, and give scripted input and frame keeping their own homes. Tests and benchmarks must see exactly today's behaviour.

`Headless` declares fifteen state fields with their initial values, and `ResetState` then writes all fifteen values a second time. The two lists agree today, so nothing leaks at present. The weakness is that nothing enforces this agreement. If I add a sixteenth field and forget it in `ResetState`, the code compiles without complaint, and the mistake shows only when one test runs after another in the same process.

The defaults can also drift apart. `framesKept` is 8 in its declaration and 8 again in `ResetState`. If only the declaration changed to 4, a fresh process would keep 4 frames, while any test that starts with a reset would keep 8. Such a difference depends on how a test begins, which makes it hard to trace.

The smallest remedy is to let the declarations do the work: `ResetState` assigns a newly constructed `Headless` to `*this`. Every field then takes the value it is declared with, including fields that somebody adds later. This is legal because `Headless` holds only values and standard containers, and the `Backend` interface it derives from has no data and declares only a defaulted virtual destructor, so implicit assignment is available.

I considered putting all the fields into one aggregate and resetting that. It gives the same guarantee, but every free function would have to go through an extra member to reach even simple settings such as `msPerPresent` or `presentLimit`. Assigning the whole object leaves those functions alone, so I prefer it.

The second half of the work concerns what the class mixes together. Three fields, `timed`, `framed` and `pending`, make up the scripted input, and the rules that move events between them are spread over `MoveDue`, `Present` and `PollEvent`. I put the three containers and those rules into a `Script` struct. It has one operation for due timed events, one for the events of a given present, and one that hands out the next event. `PollEvent` then reduces to asking `script` for an event at the current time.

`Script` does not own the clock. `now` is also advanced by `Present` and by the waiting code, so it stays in `Headless` and is passed in as a 64-bit value. That detail matters: the wrapped 32-bit count would compare wrongly against the keys of `timed` after the wrap, whereas the full count compares exactly as it does today.

The kept frames are the other group. `Present` tests `framesKept`, recycles the oldest buffer when the store is full, appends the new frame and finally calls `TrimFrames`. `SetFramesKept` stores the number and calls `TrimFrames` as well. Once setting the limit always trims at once, the store can never hold more than the limit. The trim after each append then has nothing left to do, because an append to a full store first takes out one frame.

So `FrameStore` holds the limit and the vector together, with `SetLimit` and `Add` as its two operations. The limit becomes a `size_t`, because a negative count already means that nothing is kept. With `SetFramesKept(-1)`, the present code stores -1, `TrimFrames` clamps it to 0 and drops everything, and `Present` skips capturing because -1 is not above 0. In the new code `SetLimit` stores 0 and drops everything, and `Add` returns at once. The result is the same, with one clamp in one place.

A full store shows the same agreement. Take a limit of 2 with the frames of index 0 and 1 held, and present index 2. The present code moves the pixel buffer out of frame 0, erases that frame, appends frame 2, and then `TrimFrames` finds 2 frames against a limit of 2 and does nothing. The new `Add` takes the same steps without the last check and also leaves frames 1 and 2. The recycled buffer is worth preserving, since it spares an allocation per present when many frames go by.

The order inside `Present` has to stay as it is. The frame's time is read before `msPerPresent` is added, so I pass `Wrapped()` to `Add` ahead of that addition. With the clock at 40 and `msPerPresent` at 15, the stored frame says 40 and the clock then reads 55, before and after the rewrite. The events for that present are still queued before the hook runs, so anything the hook pushes lands behind them.

`WaitEvent` keeps its structure and only reaches the containers through `script`. Suppose the clock is at 100, a timed event is set for 130 and the deadline is 150. The first move finds nothing due, the queue is empty, and 130 is not past 150, so the clock jumps to 130 and the event becomes pending. If the event is set for 170 instead, the clock goes to 150 and the event stays in `timed`. Both outcomes are identical in the new form.

One point about resetting needs care. Tests can hold the reference returned by `Frames()`, and it refers to a vector inside the shared instance. Assigning to `*this` replaces the contents of that vector but not the vector object, so the reference stays usable and simply sees an empty list. References to single frames become invalid at a reset, as they already do when `frames.clear()` runs. The only difference I expect is that the containers may give up spare capacity, which changes no result.

The public functions keep their signatures, and the ones that script events or return frames now go through `script` and `kept`. `LastFrame` still returns a static empty frame when nothing is held. I also shorten the comment on `Headless`, because the description of the two event stores belongs with `Script`. The warning about naming every field goes away, since the rule it states no longer exists.

The existing tests ought to pass without alteration, and they are the main guard for a rewrite that must not be noticed. A test worth having alongside them changes every setting, queues a timed, a framed and a pushed event, presents a few times, calls `Reset()`, and then checks that the clock reads 0, that no event arrives and that 8 frames are kept again. It should also lower the limit from 8 to 2 while more frames are held and check that the two latest survive in order. Limits of 0 and -1 should both leave `Frames()` empty while `PresentCount()` goes on counting.

@@ -14,10 +14,70 @@
 
 using backend::Event;
 
+// The input a test scripts. Events wait in two stores, one by virtual time and one by present
+// index, and both feed the pending queue, which is handed out from the front.
+struct Script {
+  std::multimap<int64_t, Event> timed;       // by virtual time, stable per time
+  std::map<int, std::vector<Event>> framed;  // by present index
+  std::deque<Event> pending;
+
+  // Timed events whose time has come join the pending queue in time order.
+  void MoveDue(int64_t now) {
+    // Due events go behind whatever is already pending, so an event pushed directly is seen before
+    // a timed one that falls due later.
+    while (!timed.empty() && timed.begin()->first <= now) {
+      pending.push_back(timed.begin()->second);
+      timed.erase(timed.begin());
+    }
+  }
+
+  // Events scripted for this present join the pending queue in the order they were scripted.
+  void MoveFramed(int index) {
+    auto it = framed.find(index);
+    if (it == framed.end()) return;
+    for (const Event& e : it->second) pending.push_back(e);
+    framed.erase(it);
+  }
+
+  // Hands out the next event at this time; false when none is pending or due.
+  bool Take(int64_t now, Event& event) {
+    MoveDue(now);
+    if (pending.empty()) return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
+  }
+};
+
+// The latest presented frames, oldest first and never more than the limit.
+struct FrameStore {
+  size_t limit = 8;
+  std::vector<Frame> frames;
+
+  // Drops the oldest frames beyond the new limit at once; a negative count means 0.
+  void SetLimit(int count) {
+    limit = static_cast<size_t>(std::max(count, 0));
+    if (frames.size() > limit) frames.erase(frames.begin(), frames.end() - static_cast<long>(limit));
+  }
+
+  // Copies the pixels into a new latest frame; with a limit of 0 nothing is kept.
+  void Add(int index, int time, const uint32_t* pixels, size_t count) {
+    if (limit == 0) return;
+    Frame frame;
+    if (frames.size() >= limit) {
+      frame.pixels = std::move(frames.front().pixels);  // reuse the oldest frame's buffer
+      frames.erase(frames.begin());
+    }
+    frame.index = index;
+    frame.time = time;
+    frame.pixels.assign(pixels, pixels + count);
+    frames.push_back(std::move(frame));
+  }
+};
+
 // Stands in for a window system so that the game's loops run without a display or real waiting.
-// Scripted events sit in two stores, one by virtual time and one by present index, and both feed
-// the pending queue that PollEvent empties. Presents, sounds and opened windows are recorded for
-// the free functions below, which all work on one shared instance. Nothing here takes a lock.
+// Presents, sounds and opened windows are recorded for the free functions below, which all work on
+// one shared instance. Nothing here takes a lock.
 class Headless final : public backend::Backend {
  public:
   // ---- state (plain fields; the free functions below read them)
@@ -25,54 +85,19 @@
   // real clock is, which wraps around after 2^31 ms.
   int64_t now = 0;
   int msPerPresent = 0;
-  std::multimap<int64_t, Event> timed;       // by virtual time, stable per time
-  std::map<int, std::vector<Event>> framed;  // by present index
-  std::deque<Event> pending;
+  Script script;
   std::function<void(int)> frameHook;
   int presentLimit = 0;
-  int framesKept = 8;
+  FrameStore kept;
   int presentCount = 0;
-  std::vector<Frame> frames;
   std::vector<SoundPlay> sounds;
   std::vector<WindowOpen> windows;
   bool mouseHidden = false;
   int waitCount = 0;
   bool failNextWindow = false;
 
-  // Must name every field again with its initial value; a field left out would carry state from
-  // one test into the next.
-  void ResetState() {
-    now = 0;
-    msPerPresent = 0;
-    timed.clear();
-    framed.clear();
-    pending.clear();
-    frameHook = nullptr;
-    presentLimit = 0;
-    framesKept = 8;
-    presentCount = 0;
-    frames.clear();
-    sounds.clear();
-    windows.clear();
-    mouseHidden = false;
-    waitCount = 0;
-    failNextWindow = false;
-  }
-
-  // Timed events whose time has come join the pending queue in time order.
-  void MoveDue() {
-    // Due events go behind whatever is already pending, so an event pushed directly is seen before
-    // a timed one that falls due later.
-    while (!timed.empty() && timed.begin()->first <= now) {
-      pending.push_back(timed.begin()->second);
-      timed.erase(timed.begin());
-    }
-  }
-
-  void TrimFrames() {
-    const size_t keep = static_cast<size_t>(std::max(framesKept, 0));
-    if (frames.size() > keep) frames.erase(frames.begin(), frames.end() - static_cast<long>(keep));
-  }
+  // Takes over a new instance, so every field goes back to the initial value it is declared with.
+  void ResetState() { *this = Headless(); }
 
   // ---- Backend
   bool OpenWindow(const std::string& title, int width, int height, bool) override {
@@ -92,27 +117,12 @@
     // The index counts from 0, while presentCount already includes this present when the hook
     // runs.
     const int index = presentCount++;
-    if (framesKept > 0) {
-      Frame frame;
-      if (frames.size() >= static_cast<size_t>(framesKept)) {
-        frame.pixels = std::move(frames.front().pixels);  // reuse the oldest frame's buffer
-        frames.erase(frames.begin());
-      }
-      frame.index = index;
-      // Taken before msPerPresent is added, so a frame carries the time at which it was shown.
-      frame.time = Wrapped();
-      frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-      frames.push_back(std::move(frame));
-      TrimFrames();
-    }
+    // Comes before msPerPresent is added, so a frame carries the time at which it was shown.
+    kept.Add(index, Wrapped(), pixels, static_cast<size_t>(width) * height);
     now += msPerPresent;
     // Events for this frame are queued before the hook runs, so anything the hook pushes comes
     // after them.
-    auto it = framed.find(index);
-    if (it != framed.end()) {
-      for (const Event& e : it->second) pending.push_back(e);
-      framed.erase(it);
-    }
+    script.MoveFramed(index);
     if (frameHook) frameHook(index);
     // Comes last, so the final frame is stored and its hook has run: with a limit of 3 the throw
     // comes out of the present with index 2.
@@ -120,11 +130,7 @@
   }
 
   bool PollEvent(Event& event) override {
-    MoveDue();
-    if (pending.empty()) return false;
-    event = pending.front();
-    pending.pop_front();
-    return true;
+    return script.Take(now, event);
   }
 
   // The unsigned difference keeps the deadline right across the wrap: with now at 2147483640 and a
@@ -135,12 +141,12 @@
     // The deadline is on the wrapping clock: the one nearest to now.
     const int64_t deadline =
         now + static_cast<int32_t>(static_cast<uint32_t>(deadlineMs) - static_cast<uint32_t>(Wrapped()));
-    MoveDue();
+    script.MoveDue(now);
     // An event already waiting ends the wait without any time passing.
-    if (!pending.empty()) return;
-    if (!timed.empty() && timed.begin()->first <= deadline) {
-      now = std::max(now, timed.begin()->first);
-      MoveDue();
+    if (!script.pending.empty()) return;
+    if (!script.timed.empty() && script.timed.begin()->first <= deadline) {
+      now = std::max(now, script.timed.begin()->first);
+      script.MoveDue(now);
       return;
     }
     now = std::max(now, deadline);
@@ -180,10 +186,10 @@
 
 // The time is absolute, not relative to now; one already past is delivered at the next poll or
 // wait.
-void At(int ms, backend::Event event) { H().timed.emplace(ms, event); }
+void At(int ms, backend::Event event) { H().script.timed.emplace(ms, event); }
 // Delivered once the present with this index is done; an index already passed never matches.
-void AtFrame(int frame, backend::Event event) { H().framed[frame].push_back(event); }
-void Push(backend::Event event) { H().pending.push_back(event); }
+void AtFrame(int frame, backend::Event event) { H().script.framed[frame].push_back(event); }
+void Push(backend::Event event) { H().script.pending.push_back(event); }
 
 backend::Event KeyDownEv(int key) { return {Event::KeyDown, key, 0}; }
 backend::Event KeyUpEv(int key) { return {Event::KeyUp, key, 0}; }
@@ -210,17 +216,15 @@
 void SetFrameHook(std::function<void(int frame)> hook) { H().frameHook = std::move(hook); }
 void SetPresentLimit(int presents) { H().presentLimit = presents; }
 
-void SetFramesKept(int count) {
-  H().framesKept = count;
-  H().TrimFrames();
-}
+void SetFramesKept(int count) { H().kept.SetLimit(count); }
 int PresentCount() { return H().presentCount; }
-const std::vector<Frame>& Frames() { return H().frames; }
+const std::vector<Frame>& Frames() { return H().kept.frames; }
 // The reference points into the kept frames, so copy the frame if it is needed beyond the next
 // present.
 const Frame& LastFrame() {
   static const Frame empty;
-  return H().frames.empty() ? empty : H().frames.back();
+  const std::vector<Frame>& frames = H().kept.frames;
+  return frames.empty() ? empty : frames.back();
 }
 
 const std::vector<SoundPlay>& Sounds() { return H().sounds; }
